The framework's main window is frameless, so it has no border to resize with, and the only size change it offers the user is the maximise toggle. Let the user resize it by dragging any edge or corner, with a matching cursor, within the window's size limits and with the opposite side staying put. Double-clicking an edge should take it to the border of the screen's available area, and Escape during a drag should restore the starting geometry. The outermost pixels may serve this instead of what lies beneath. A window that is maximised, has canMove off or has its max button hidden must not be resizable this way.

The window sets Qt::FramelessWindowHint, which takes away the native border along with the native title bar. The title bar has a replacement, but the border has none. The file's opening comment lists what the user can do: drag to move, toggle the maximised state, choose a colour style. A user who wants a somewhat wider window has to choose between the size the program gave it and the whole available area.

Take a window of 800x600 at (400,250). A press at the global point (1198,500), two pixels inside the right edge, followed by a move to (1248,500) can today only move the window or go to the widget under the cursor. The size stays 800x600 either way, because the event switch in eventFilter has no notion of an edge. With the new behaviour the same gesture has a delta of (50,0), so the width becomes 850 while the left side stays at 400.

The obvious route is hit testing in eventFilter, next to the code that handles dragging. I decide against it because the filter is installed on the window and the title bar only. A press that a content widget accepts, such as one on a table, does not propagate to the window. The content fills the window up to its layout margin, so hit testing would leave a very thin strip that works. Widening the margin would change how every existing window looks and is sized, which nobody wants from this feature.

Instead I put eight small child widgets over the window's rim, one for each side and one for each corner. Qt delivers the press to the topmost widget under the cursor, so it does not matter what the content does with mouse events. Each grip has its own cursor, so the shape changes without mouse tracking on the content. They are created at the end of initControl, after the widgets that fill the window, and later siblings stack above earlier ones. No raise call is needed.

The grip class lives in the anonymous namespace and has no Q_OBJECT, since it needs neither signals nor slots and the file has no moc include of its own. One consequence is that findChildren cannot tell it from a plain QWidget. I therefore collect the window's direct QWidget children and pick the grips with dynamic_cast. There are few direct children, so doing this on every resize costs little. It also avoids a new member in the class declaration, which has to stay as it is.

The same missing meta-object means that a style sheet treats a grip as a plain QWidget. A colour style with a general QWidget background could paint an opaque band over the content. Each grip therefore carries its own transparent, borderless sheet, which takes precedence over the application's sheet for that widget. The file already gives a button a local sheet for a similar purpose.

The geometry calculation needs care on the left and top. Moving those sides changes position and size together, and a plain setGeometry with a width below the minimum would let the window slide along once the limit is reached. So I bound the length first and then derive the moving side from the fixed one. With the 800x600 window at (400,250), dragging the left edge by 100 gives width 700 and left 500, and right() stays at 1199. If the minimum width is 300 and the drag is 600, the raw width of 200 becomes 300, left becomes 900 and right() is still 1199.

The limits come from minimumSize and maximumSize of the window. For a top-level window with a default layout constraint, Qt keeps the minimum in step with the layout unless the program sets its own, so content is not squeezed below what it asks for. I do not use qBound, because contradictory limits break its precondition. With qMax around qMin, the minimum simply wins.

Every move is computed from the geometry and the cursor position at the press, not from the previous move. Otherwise a drag past the limit and back would leave the edge offset from the cursor. Keeping the starting geometry also makes cancelling cheap. Escape deserves explicit handling here because QDialog treats it as a reject, so pressing it in the middle of a resize would close the window. The grip grabs the keyboard for the length of the drag and, on Escape, puts the starting rectangle back. It gives the keyboard up on release, on cancel and when it is hidden, so a drag interrupted by the program cannot leave the grab behind.

A double-click on a grip needs a meaning of its own, because QWidget's default handler would just start another drag. I let it move that edge to the border of the available area, and a corner moves both of its edges. On a screen whose available area is 1920 pixels wide from 0, the right edge of the example window moves by 720 and the width becomes 1520. The button is still down at that moment, so dragging is switched off there. A one-pixel jitter before the release would otherwise resize from the first press's geometry and undo the extension.

Resizing has to be off while the window is maximised, since the rectangle saved for restoring would no longer match what the user last arranged. The canMove property already carries this: the max handler clears it when enlarging and sets it again when restoring. I react to QEvent::DynamicPropertyChange on the window and not in the handler, so a program that clears canMove to pin its window also gets a window whose edges stay put. That fits the name, because dragging the left or top edge changes the position.

The second condition is the max button. A double-click on the title already does nothing while that button is hidden, and setOnlyCloseBtn hides it for windows that should offer only a close. Such a window reads as fixed in size, so the grips follow the same isHidden check, and both setVisible and setOnlyCloseBtn refresh them. Showing the button again on a maximised window must not bring the grips back, which is why one function always evaluates both conditions together.

The cost is that a band four pixels wide along each side and a ten-pixel square in each corner no longer reach the widgets below. A scroll bar at the right edge loses a little of its width, and the close button loses its outer corner. In a maximised window, where users throw the cursor into the corner, the grips are hidden and nothing is lost. Events that tests send straight to the window or the title bar bypass the grips, so the existing drag and double-click handling sees them as before.

Tests should show a window, send a press and a move to the right-hand grip, and check that only the width changes. They should drag the left grip beyond the minimum and check that right() holds, then press Escape during a drag and compare with the starting geometry. Another case double-clicks an edge, moves by a pixel with the button down and expects the edge to stay at the available area's border. Finally, the grips should be hidden after maximising, after setOnlyCloseBtn and after clearing canMove, and be back after restoring.

@@ -1,7 +1,9 @@
 /*
  * Builds the framework's frameless main window: a one-pixel margin around a title bar and a
  * content area that takes one widget through setMainWidget. Dragging the window or its title bar
- * moves it. The max button or a double-click on the title toggles a maximised state, and the menu
+ * moves it; dragging an edge or a corner resizes it, unless the window is maximised, canMove is
+ * off or the max button is hidden.
+ * The max button or a double-click on the title toggles a maximised state, and the menu
  * button's popup lists every colour style. The maximised flag, the saved normal geometry and the
  * glyph table are shared by all instances, so a maximised window changes the max glyph a new
  * window starts with. setIconMain also pushes the main icon to the shared message, input and date
@@ -16,8 +18,11 @@
 #include "zemimessagebox.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +48,240 @@
 }
 
 constexpr int defaultTitleHeight = 30;
+
+// The frameless window has no native border, so grips lie over its rim: a band of gripThickness
+// pixels along each side and a square of gripCorner pixels in each corner.
+constexpr int gripThickness = 4;
+constexpr int gripCorner = 10;
+
+const Qt::Edges gripEdges[] = {Qt::LeftEdge,
+                               Qt::RightEdge,
+                               Qt::TopEdge,
+                               Qt::BottomEdge,
+                               Qt::TopEdge | Qt::LeftEdge,
+                               Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge,
+                               Qt::BottomEdge | Qt::RightEdge};
+
+bool changesWidth(Qt::Edges edges)
+{
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+bool changesHeight(Qt::Edges edges)
+{
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (!changesHeight(edges)) {
+        return Qt::SizeHorCursor;
+    }
+    if (!changesWidth(edges)) {
+        return Qt::SizeVerCursor;
+    }
+    // Top left and bottom right lie on one diagonal, the other two corners on the other.
+    return edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+}
+
+// Where the grip of these edges lies in a window of the given size. The bands leave the corners
+// free, so no two grips overlap.
+QRect gripRect(Qt::Edges edges, const QSize &area)
+{
+    const bool corner = changesWidth(edges) && changesHeight(edges);
+    const int across = corner ? gripCorner : gripThickness;
+    QRect rect(gripCorner, gripCorner, qMax(0, area.width() - 2 * gripCorner),
+               qMax(0, area.height() - 2 * gripCorner));
+    if (changesWidth(edges)) {
+        rect.moveLeft(edges.testFlag(Qt::LeftEdge) ? 0 : area.width() - across);
+        rect.setWidth(across);
+    }
+    if (changesHeight(edges)) {
+        rect.moveTop(edges.testFlag(Qt::TopEdge) ? 0 : area.height() - across);
+        rect.setHeight(across);
+    }
+    return rect;
+}
+
+// Should the two limits contradict each other, the minimum wins.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// The start rectangle with the given edges moved by delta. The length is bounded before the moving
+// side is placed, so the opposite side stays where it is even at a limit.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                      const QSize &maximum)
+{
+    QRect rect = start;
+    if (changesWidth(edges)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int width = boundedLength(start.width() + (left ? -delta.x() : delta.x()), minimum.width(),
+                                        maximum.width());
+        if (left) {
+            rect.setLeft(start.right() - width + 1);
+        } else {
+            rect.setWidth(width);
+        }
+    }
+    if (changesHeight(edges)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int height = boundedLength(start.height() + (top ? -delta.y() : delta.y()), minimum.height(),
+                                         maximum.height());
+        if (top) {
+            rect.setTop(start.bottom() - height + 1);
+        } else {
+            rect.setHeight(height);
+        }
+    }
+    return rect;
+}
+
+// One invisible grip; its parent is the window it resizes. A drag moves the grip's edges, Escape
+// during the drag restores the geometry it began with, and a double-click takes the edges to the
+// border of the screen's available area.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(Qt::Edges edges, QWidget *window)
+        : QWidget(window)
+        , edges(edges)
+    {
+        setCursor(QCursor(gripCursor(edges)));
+        // A colour style may give every QWidget a background, which would cover the rim.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    }
+
+    void place()
+    {
+        setGeometry(gripRect(edges, parentWidget()->size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        startPoint = event->globalPos();
+        startGeometry = parentWidget()->geometry();
+        // Without the grab, Escape would reach the dialog and close it.
+        grabKeyboard();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so the edge meets the cursor again after a limit.
+        resizeWindow(startGeometry, event->globalPos() - startPoint);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down; no drag may follow, or a slight move would undo the new size.
+        endDrag();
+        const QScreen *area = parentWidget()->screen();
+        if (!area) {
+            return;
+        }
+        const QRect available = area->availableGeometry();
+        const QRect current = parentWidget()->geometry();
+        const QPoint delta(edges.testFlag(Qt::LeftEdge) ? available.left() - current.left()
+                                                        : available.right() - current.right(),
+                           edges.testFlag(Qt::TopEdge) ? available.top() - current.top()
+                                                       : available.bottom() - current.bottom());
+        resizeWindow(current, delta);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (dragging && event->key() == Qt::Key_Escape) {
+            endDrag();
+            parentWidget()->setGeometry(startGeometry);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A grip hidden during a drag gets no release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void resizeWindow(const QRect &start, const QPoint &delta)
+    {
+        QWidget *target = parentWidget();
+        target->setGeometry(resizedGeometry(start, edges, delta, target->minimumSize(), target->maximumSize()));
+    }
+
+    void endDrag()
+    {
+        if (dragging) {
+            dragging = false;
+            releaseKeyboard();
+        }
+    }
+
+    const Qt::Edges edges;
+    bool dragging = false;
+    QPoint startPoint;
+    QRect startGeometry;
+};
+
+// EdgeGrip has no meta-object of its own, so findChildren alone cannot tell it from a QWidget.
+QList<EdgeGrip *> edgeGrips(const QWidget *window)
+{
+    QList<EdgeGrip *> grips;
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (auto *grip = dynamic_cast<EdgeGrip *>(child)) {
+            grips.append(grip);
+        }
+    }
+    return grips;
+}
+
+void placeEdgeGrips(const QWidget *window)
+{
+    const QList<EdgeGrip *> grips = edgeGrips(window);
+    for (EdgeGrip *grip : grips) {
+        grip->place();
+    }
+}
+
+// The edges resize under the same condition as the double-click on the title, the max button not
+// being hidden, and only while the window may be moved, which a maximised one may not.
+void updateEdgeGrips(const QWidget *window, const QWidget *maxButton)
+{
+    const bool enabled = window->property("canMove").toBool() && !maxButton->isHidden();
+    const QList<EdgeGrip *> grips = edgeGrips(window);
+    for (EdgeGrip *grip : grips) {
+        grip->setVisible(enabled);
+    }
+}
 
 } // namespace
 
@@ -115,6 +354,12 @@
     verticalLayout3->setSpacing(0);
     verticalLayout2->addWidget(widget, 1);
 
+    // Created after widgetMainZemi, so the grips stack above the title bar and the content. The
+    // window owns them, and eventFilter places them when it is resized.
+    for (Qt::Edges edges : gripEdges) {
+        new EdgeGrip(edges, this);
+    }
+
     // With the default title height of 30, the icon and buttons start as 30-pixel squares.
     setBtnWidth(defaultTitleHeight);
     // Links on_btnMenu_Min_clicked, on_btnMenu_Max_clicked and on_btnMenu_Close_clicked by the
@@ -135,7 +380,7 @@
 
     setProperty("form", true);
     // eventFilter reads canMove before dragging, and on_btnMenu_Max_clicked clears it while the
-    // window is maximised.
+    // window is maximised. Later changes of canMove also show or hide the edge grips.
     setProperty("canMove", true);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
     installEventFilter(this);
@@ -198,6 +443,17 @@
                 return true;
             }
             break;
+        case QEvent::Resize:
+            if (watched == this) {
+                placeEdgeGrips(this);
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // canMove may have changed, here or in the program that owns the window.
+            if (watched == this) {
+                updateEdgeGrips(this, btnMenu_Max);
+            }
+            break;
         default:
             break;
         }
@@ -226,6 +482,7 @@
         setGeometry(area ? area->availableGeometry() : QRect(0, 0, ZemiHelper::desktopWidth(),
                                                                ZemiHelper::desktopHeight()));
         IconHelper::instance()->setIcon(btnMenu_Max, QChar(glyphs[WidgetMaxButton]), 12);
+        // Also hides the edge grips, so the window keeps the enlarged size until it is restored.
         setProperty("canMove", false);
     } else {
         setGeometry(state.location);
@@ -313,6 +570,8 @@
     } else if (widget != WidgetNormalButton) {
         if (QAbstractButton *target = button(widget)) {
             target->setVisible(visible);
+            // The max button decides whether the edges resize.
+            updateEdgeGrips(this, btnMenu_Max);
         }
     }
 }
@@ -322,6 +581,8 @@
     btnMenu->setVisible(false);
     btnMenu_Min->setVisible(false);
     btnMenu_Max->setVisible(false);
+    // Without the max button the window also keeps its size at the edges.
+    updateEdgeGrips(this, btnMenu_Max);
 }
 
 void ZemiWidget::setTitleHeight(int height)
